When a whole menu folder is logged to the diary, an item's planned amount is stored as its bare number, whatever unit was written after it. An item planned as "1.5 kg" is logged as 1.5 of the product's unit, so the day's totals come out far too low. Logging a folder should respect kilograms, ounces and pounds for products counted in grams, and litres and centilitres for products counted in millilitres, so that the entry holds the right amount in the product's own unit. Amounts without one of those units should be logged as they are today.

The weakness is in how logFolder takes the planned amount. It reads the first row that selectProductDetailForEdit returns and passes that row's gm text to leadingFloatIfAny. That function yields only the number, and the rest of the text is never looked at. The comment above this code says the text is a number with its unit, so the information needed is already there and is simply dropped.

Dropping the unit is harmless when it is the entry's own. With "150 g" for a product counted in grams, amount becomes 150, which is right. With "1.5 kg" for the same product, amount becomes 1.5, and the entry then claims a gram and a half of something planned as a kilogram and a half. The diary keeps an entry's amount as a number in g or ml, so nothing later can recover the lost factor.

I want the conversion to happen here, while both the planned text and the product's unit are at hand. Storing "1.5 kg" in the entry instead would not work: an entry's amount is read back through its leading number, so the day's arithmetic would still see 1.5. Changing what leadingFloatIfAny returns would be worse, because it is a general number reader that other code relies on. A small file-local function, plannedAmount, that takes the planned text and the entry's unit keeps the rule in one place and leaves the loop easier to read.

The units need a short table with a name, whether the unit is a weight, and a factor. Kilograms, ounces and pounds convert to grams with 1000, 28.349523125 and 453.59237, and pounds are accepted as both "lb" and "lbs". Litres and centilitres convert to millilitres with 1000 and 10. The weight flag matters because a factor is only valid when the entry is counted the same way. The store's rule is that "g" means per 100 g and anything else means per 100 ml, so comparing the entry's unit with "g" is enough to decide.

A few values show the difference. For a gram product, "1.5 kg" gives an amount of 1.5 under the present lines and 1500 under the new ones. "12 oz" gives 12 today and about 340.19 afterwards, which diaryAmountText should then store as "340.2". For a millilitre product, "0.5 l" goes from 0.5 to 500. A text such as "150 g" finds no entry in the table and stays at 150.

The unit has to be compared whole, not as a suffix, since "250 ml" ends in "l" and would otherwise be multiplied by 1000. leadingNumberLength gives the number's length in bytes with its leading blanks, so I can cut the number off exactly where the reader stops. After that I skip one no-break space, which is what the app puts before units in displayed figures, and any ordinary blanks. "12oz" and "12 oz" therefore give the same unit. Matching is case-sensitive, which should suit units the planner writes itself, though that still has to be checked.

Several cases must keep their present result. No planned row, a text without a leading number, and a number of 0 or less all still give 100, so a bare unit goes on standing for 100 of it. A unit outside the table, or one of the wrong kind such as "oz" on a product counted in millilitres, leaves the number as it stands. I prefer that to guessing a density or choosing between ounces and fluid ounces.

A test should log a folder holding a gram product planned as "1.5 kg" and a millilitre product planned as "0.5 l", and expect stored amounts of "1500" and "500". It should also pin "250 ml" at "250", a bare "g" at "100", and "12 oz" on a millilitre product at "12", since those are the cases a careless unit match would break. The file's opening comment needs a sentence about the new step, and string_view becomes a direct include.

@@ -3,7 +3,8 @@
  * stores. diarySnapshot copies a product's values per 100, and diarySnapshotOf reads those values
  * from the catalogue first. logFolder uses both inside one checked transaction: it stamps each
  * entry with the caller's day and time and the meal mealAt picks, and counts the items it logged
- * and skipped. diaryFood turns a stored entry back into the figures the day's arithmetic takes.
+ * and skipped. plannedAmount gives logFolder an item's planned amount in the entry's own unit.
+ * diaryFood turns a stored entry back into the figures the day's arithmetic takes.
  */
 #include "screens/diary/DiaryLog.h"
 
@@ -11,6 +12,8 @@
 #include "store/CatalogueStore.h"
 #include "store/Database.h"
 #include "store/PlannerStore.h"
+
+#include <string_view>
 
 namespace tolvane {
 
@@ -75,6 +78,41 @@
     return food;
 }
 
+namespace {
+
+// A unit a planned amount may be written in besides the entry's own.
+struct PlannedUnit {
+    std::string_view name;
+    bool weight;   // converts to g, otherwise to ml
+    double factor; // how many g or ml one of it makes
+};
+constexpr PlannedUnit kPlannedUnits[] = {
+    {"kg", true, 1000.0},
+    {"oz", true, 28.349523125},
+    {"lb", true, 453.59237},
+    {"lbs", true, 453.59237},
+    {"l", false, 1000.0},
+    {"cl", false, 10.0},
+};
+
+// The planned amount in the entry's unit. The text is a number with its unit, or the bare unit
+// for 100 of it; a number of 0 or less gives the 100 as well.
+double plannedAmount(std::string_view planned, std::string_view entryUnit) {
+    const auto number = leadingFloatIfAny(planned);
+    if (!number || *number <= 0) return 100.0;
+    std::string_view unit = planned.substr(leadingNumberLength(planned));
+    if (unit.starts_with(kNoBreakSpace)) unit.remove_prefix(kNoBreakSpace.size());
+    while (!unit.empty() && isAsciiBlank(unit.front())) unit.remove_prefix(1);
+    // As in the catalogue, "g" is a weight and anything else is counted in ml.
+    const bool weight = entryUnit == "g";
+    for (const PlannedUnit& known : kPlannedUnits)
+        if (known.name == unit && known.weight == weight) return *number * known.factor;
+    // The entry's own unit, none, or one that does not convert to it: the number as it stands.
+    return *number;
+}
+
+} // namespace
+
 FolderLogResult logFolder(Database& database, FolderId folderId, const DiaryNow& when) {
     FolderLogResult result;
     const std::string time = diaryTimeText(when.hour, when.minute);
@@ -93,15 +131,10 @@
                 ++result.skipped;
                 continue;
             }
-            // The planned amount: a number with its unit, or the bare unit for 100 of it.
-            double amount = 100.0;
+            // Only the first planned row counts; an item without one is logged with 100.
             const auto rows = planner.selectProductDetailForEdit(productId, folderId);
-            // Only the first planned row counts; a text with no leading number, or a number of 0
-            // or less, keeps the 100.
-            if (!rows.empty())
-                if (const auto planned = leadingFloatIfAny(rows.front().gm);
-                    planned && *planned > 0)
-                    amount = *planned;
+            const double amount =
+                rows.empty() ? 100.0 : plannedAmount(rows.front().gm, entry->unit);
             entry->day = when.day.text();
             entry->time = time;
             entry->meal = meal;
